When TextToReal or strtod fails a check on a text that RealToText produced, the failure message shows that text but not the double behind it, so it reads as if the text were the fuzzer's input. Those failures should name the value. The strtod early-stop message should also show what was left unread, and the beyond-the-doubles message what strtod returned, so that a crash can be diagnosed from its message.

checkReal is used for two kinds of text. One is the fuzzer's raw input, and the other is what RealToText returns for a finite double in checkShown. The failure messages in checkReal do not tell these apart. They pass the text, the separator and sometimes a number, but nothing says that the text was produced from a value. Someone who opens the crash input for such a failure may not find the printed text there, because the double can come from raw bytes. The text does not settle the value either: RealToText keeps 15 significant digits, so different doubles can share one text. The later failures in checkShown already end with "for" and the value, so the gap lies in the checkReal call that runs before them.

Two of the messages are also thin in themselves. When strtod stops early, fail gets no detail at all, although the Scan named after holds exactly the unread remainder. When TextToReal accepts a value beyond the doubles, only its own result is reported, while the mismatch check below reports both sides.

I give checkReal an optional value that defaults to empty, so the call on raw input keeps its form and its messages gain no origin. A small lambda appends the origin to the detail, and all five failures go through it. I considered passing a ready-made string from checkShown, but that would format a double for each separator on every successful run, which is wasted work in a fuzzer. Wrapping fail itself in a lambda is also tempting. However, the code dereferences got right after the failure for a rejected text, and a wrapper would hide from the compiler that fail does not return. So the calls to fail stay where they are, and only their detail argument changes.

Take the value 1.5 with the separator ",", which RealToText shows as "1,5". If TextToReal rejected that text, the detail today would be "strtod 1.5"; it becomes "strtod 1.5, RealToText's text for 1.5". Now take "1,5" as raw input, which is mapped to "1.5" before strtod reads it. If strtod stopped at the point, for instance under a locale with another separator, the message today has no detail. It then says: left ".5". That remainder is passed through printable, like the texts in the other messages.

The conditions and their order stay as they are, so the same inputs pass and fail as before. checkShown skips NaN and infinities before it calls checkReal, so the named value is always finite. For a text beyond the doubles, the strtod side is an infinity with its sign. A correct TextToReal reaches none of these messages, so a test would need a deliberately broken one. It should pin down that the origin appears for RealToText's texts and is absent for raw input.

@@ -133,11 +133,20 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-void checkReal(std::string_view text, std::string_view separator) {
+// shown is the value that RealToText gave the text for, or empty for a text
+// straight from the input: such a text need not occur in the crashing input,
+// so the failures name the value.
+void checkReal(std::string_view text, std::string_view separator,
+               std::optional<double> shown = std::nullopt) {
+    // Called on failure only, to format nothing in the good runs.
+    const auto withOrigin = [&shown](const std::string& detail) {
+        return detail + (shown ? ", RealToText's text for " + realText(*shown) : "");
+    };
     const std::optional<double> got = TextToReal(text, separator);
     if (!isRealText(text, separator)) {
         if (got)
-            fail("TextToReal accepts text outside its grammar", text, separator, realText(*got));
+            fail("TextToReal accepts text outside its grammar", text, separator,
+                 withOrigin(realText(*got)));
         return;
     }
     std::string c(text);
@@ -153,18 +162,20 @@
     Scan after(end);
     after.blanks();
     if (!after.done())
-        fail("strtod stops early in a text of the grammar", text, separator);
+        fail("strtod stops early in a text of the grammar", text, separator,
+             withOrigin("left \"" + printable(after.rest()) + "\""));
     if (std::isinf(want)) {
         if (got)
-            fail("TextToReal accepts a value beyond the doubles", text, separator, realText(*got));
+            fail("TextToReal accepts a value beyond the doubles", text, separator,
+                 withOrigin(realText(*got) + " against " + realText(want)));
         return;
     }
     if (!got)
         fail("TextToReal rejects a text of its grammar", text, separator,
-             "strtod " + realText(want));
+             withOrigin("strtod " + realText(want)));
     if (!sameDouble(*got, want))
         fail("TextToReal differs from strtod", text, separator,
-             realText(*got) + " against " + realText(want));
+             withOrigin(realText(*got) + " against " + realText(want)));
 }
 
 void checkInteger(std::string_view text) {
@@ -209,7 +220,7 @@
         const std::string text = RealToText(value, separator);
         if (!std::isfinite(value))
             continue; // shown as NAN or INF, which are no numbers to read back
-        checkReal(text, separator);
+        checkReal(text, separator, value);
         const std::optional<double> back = TextToReal(text, separator);
         if (!back) {
             // Only 15 digits of the largest doubles round past them.
